Dragging a placed vehicle onto a track cell with Option held moves it, exactly as a drag without Option does. For track cells Option already means copy, so the key is silently ignored where users would expect a second vehicle. Building a row of identical cars therefore means going back to the browser for every one.

An Option drop of a placed vehicle on a cell should leave the original where it is and put a copy there. The copy should have the same type, item and maximum speed, and face the original's way as nearly as the track allows. Plain drops stay moves.

The gap is in ReceiveVehicle. When the drag item carries kVehicleFlavor, the present code selects the cell, calls SetLineItem on the vehicle with the target cell, adjusts its pane and marks the drop as a change. Nothing in that branch looks at the modifier keys, and its comment says outright that a placed vehicle is moved, not copied. An Option drop therefore takes the original away from its cell, like any other drop.

The same key already has a meaning right next to this. In ReceiveDragItem a copy flag is passed to DropTrackItem, and the comment at the top of the namespace describes Option as switching from replacing to merging or copying. The grid view reads the key through the same CheckForOptionKey for its own drops. Vehicles are the exception, so copying them extends an existing convention and needs no new gesture.

Most of what a copy needs is available. The vehicle type branch already calls CreateCTrainItem on the window with a cell, a train type and an item name, and it treats a null result as no vehicle made. A placed vehicle answers GetTrainType and Get3DItemObjectName just as a palette entry does. I move that call into a small helper, MakeVehicleLike, so that both branches create vehicles in the same way.

An alternative is to duplicate the vehicle through its archive record, by writing it out and reading it back. That would carry over more state, but a record also holds the stored position and the coupling neighbours, and both would be wrong for a copy on another cell. I would have to undo those parts afterwards. Creating a fresh vehicle and carrying over the few properties that describe it is shorter and cannot bring along a stale link.

The property worth carrying over is the maximum speed, because it is a setting of that particular vehicle and the creation call has no argument for it. SetSpeedMax with the source's GetSpeedMax does this. Current speed, smoke time and couplings describe what the original is doing at the moment, so the copy starts without them. Option-dragging one car out of a coupled train consequently yields a single uncoupled car, which is also the simplest result to explain.

Facing needs more thought. Passing the source's IsLineItemReverse to SetLineItem looks tempting, but that flag is relative to the order of the points in a line. Two neighbouring straight cells can have their lines laid in opposite orders, and then the same flag makes the two vehicles face each other. Someone placing a row of cars wants them all to face the same way on the layout, so I compare headings instead of flags.

GetPosition gives the direction a vehicle faces along the track. CopyVehicle takes that direction for the source and for the new vehicle and computes their dot product over x and z. The height component y is left out, so a slope does not influence the choice. If the product is negative, the copy is put on the cell again with the opposite of its own current line direction. Using its own direction as the starting point means I do not have to assume which one CreateCTrainItem chooses.

Take a source heading of (1, 0, 0) and a target line that makes the new vehicle head (-1, 0, 0). Under the present lines an Option drop moves the source onto the target with direction false, and there is still one vehicle. Under the new lines the source stays on its cell, the product is -1, and the copy is turned to head the source's way, so there are two vehicles. If the new vehicle heads roughly (0.7, 0, 0.7) on a curve, the product is 0.7 and the copy stays as it was created.

A track at a right angle to the source gives a product of zero, and the copy then keeps the facing it was created with. Neither way is closer to the original in that case, so no tie-break is needed. Rounding may push such a product slightly below zero and turn the copy, but that result is equally valid. I do want to check that GetPosition takes the vehicle's own reversed state into account, since the comparison relies on it for a source that has been turned around.

The move itself must not change. SetLineItem with false followed by adjustTrack on the pane becomes the helper PutOnCell, and the plain drop calls it with the same argument as now. The copy needs the same pair of calls when it is turned, because a pane does not follow its vehicle by itself. I leave the fixed direction of a move alone: keeping the heading there too would alter what a plain drop does today, and that is a separate decision.

The acceptance rules in MayTakeVehicle already fit a copy. The cell has to be free, have at least one line, match the vehicle's kind and have no stopper. The condition that the vehicle does not already stand on the cell is right for a copy as well, since otherwise the copy would land on top of its original. I only extend the comment there to say that a copy is held to the same conditions as a move.

ReceiveVehicle is declared in the class header without a copy parameter, and other files include that header. The flag is available in ReceiveDragItem, but passing it on would mean changing the declaration. Calling CheckForOptionKey again inside ReceiveVehicle avoids that at the cost of one more read of the drag's modifiers. The comment at the call mentions this, because a reader would otherwise wonder why copy is not passed.

The changed flag needs care. A move always counts as a change, whereas a copy counts only if a vehicle was actually made. A failed creation thus leaves the document unmarked, as it does for a vehicle type. The cell is still selected in that case, which also matches the type branch. Neither existing branch saves undo at this point, so the copy does not either, and undo for vehicle drops remains a question of its own.

A test should drop a placed vehicle with Option on a free cell of the right kind. It should check that the vehicle count grows by one, that the original is still on its cell, and that the copy has the same type, name and maximum speed. A second case should use a target line laid in the opposite order and compare the two headings. A third should repeat the drop without Option and expect the same count, with the original now on the target cell. The heading case matters most, because a version based on the line flag would pass the other two.

@@ -1,12 +1,14 @@
 // A track piece pane as the start of a drag (a press on the cell that moves) and as a drop
 // target: palette pieces laid on or merged into the cell, other cells moved or copied into
-// it. What the pane refuses falls through to its grid view below.
+// it, vehicles placed on, moved or copied onto it. What the pane refuses falls through to its
+// grid view below.
 #include "app/CTrackItemPane.h"
 
 #include "app/CMainTrackView.h"
 #include "app/CMainWindow.h"
 #include "app/CPaneControler.h"
 #include "app/CTrainItemPane.h"
+#include "geometry/vertex.h"
 #include "model/CTrackControlItem.h"
 #include "model/CTrackItem.h"
 #include "model/CTrackStructureItem.h"
@@ -27,8 +29,8 @@
 // ItemIsAcceptable judges the dragged item by its flavors; ReceiveDragItem then reads the same
 // flavors again and passes palette pieces, cells and vehicles on to the grid view, to MergeTrack
 // or to ReceiveVehicle. The option key, read through CheckForOptionKey in both stages, switches
-// from replacing to merging or copying. RegisterDrags supplies the flavors and the hook that the
-// drags rely on.
+// from replacing to merging or copying; for a placed vehicle, ReceiveVehicle reads it to switch
+// from moving to copying. RegisterDrags supplies the flavors and the hook that the drags rely on.
 constexpr SInt16 kStringList = 1000;
 constexpr SInt32 kMergeRefusedString = 37;
 // A cell holds at most this many lines.
@@ -264,7 +266,7 @@
     CTrackItem* dropped = CMainItemDDTask::GetTrackItemFlavor(drag, dragItem, CMainItemDDTask::kTrackItemFlavor);
     if (dropped != nullptr) static_cast<CMainTrackView*>(GetSuperView())->DropTrackItem(item, dropped, copy, error);
     // Called for every drop that gets this far; it changes nothing when the item carries no
-    // vehicle flavor.
+    // vehicle flavor. It is not given the copy flag and reads the option key from the drag itself.
     ReceiveVehicle(item, drag, dragItem);
     // Shown last, after the changes are made, and only if one of the steps left a text.
     if (!error.empty()) CWindowUtil::ShowPpobMessageDlg(error.c_str());
@@ -305,6 +307,47 @@
            (cell->HasMonorailSuspendedTrack() && vehicle->IsSuspendedMonorail());
 }
 
+// Makes a vehicle of the model's type and item on the cell; null when none was made. The model
+// is a vehicle type or a placed vehicle.
+CTrainItem* MakeVehicleLike(CMainWindow* window, CTrackItem* cell, const CTrainItem* model) {
+    return window->CreateCTrainItem(cell, model->GetTrainType(), model->Get3DItemObjectName());
+}
+
+// Puts an existing vehicle on the cell in the direction of its line (false) or against it.
+void PutOnCell(CTrainItem* vehicle, CTrackItem* cell, bool direction) {
+    vehicle->SetLineItem(cell, direction);
+    // The pane does not follow by itself, hence the adjustTrack call.
+    if (CTrainItemPane* pane = vehicle->GetLPane()) pane->adjustTrack();
+}
+
+// The way the vehicle faces on the layout, independent of the order of its line's points.
+vertex Heading(const CTrainItem* vehicle) {
+    const vertex scale = {1.0, 1.0, 1.0};
+    vertex direction = {0.0, 0.0, 0.0};
+    vertex up = {0.0, 0.0, 0.0};
+    vehicle->GetPosition(scale, direction, up);
+    return direction;
+}
+
+// Whether two headings are more than a right angle apart. The height (y) is left out, so that
+// a slope does not count.
+bool Opposed(const vertex& a, const vertex& b) {
+    return a.x * b.x + a.z * b.z < 0.0;
+}
+
+// Makes a copy of a placed vehicle on the cell; null when none was made. The copy takes the
+// type, the item and the maximum speed of the source. It stands still and uncoupled, whatever
+// the source is doing.
+CTrainItem* CopyVehicle(CMainWindow* window, CTrackItem* cell, const CTrainItem* source) {
+    CTrainItem* copy = MakeVehicleLike(window, cell, source);
+    if (copy == nullptr) return nullptr;
+    copy->SetSpeedMax(source->GetSpeedMax());
+    // Headings are compared, not line directions: the lines of two cells may be laid in
+    // opposite orders, and the same direction would then turn the copy round.
+    if (Opposed(Heading(source), Heading(copy))) PutOnCell(copy, cell, !copy->IsLineItemReverse());
+    return copy;
+}
+
 // Whether a vehicle stands on the cell.
 bool Occupied(CTrackItem* cell) {
     CTrainControler* controler = CTrainControler::GetCTrainControler();
@@ -324,7 +367,8 @@
     }
     if (vehicle == nullptr) return false;
     // The cell must be free, have a line of the vehicle's kind and no stopper, and must not be the
-    // cell the vehicle already stands on.
+    // cell the vehicle already stands on. A copy made with option is held to the same conditions
+    // as a move, so it never lands on top of its original.
     return !Occupied(item) && item->GetLineCount() > 0 && vehicle->GetCTrackItem() != item &&
            KindsMatch(item, vehicle) && !item->HasStopper();
 }
@@ -337,15 +381,19 @@
     if (CTrainItem* type = CTrainItemPane::VehicleOfFlavor(drag, dragItem, CTrainItemPane::kVehicleTypeFlavor)) {
         CTrackItem::SetSelectTrack(item);
         // A null result means no vehicle was made, so the drop does not count as a change.
-        changed = window->CreateCTrainItem(item, type->GetTrainType(), type->Get3DItemObjectName()) != nullptr;
+        changed = MakeVehicleLike(window, item, type) != nullptr;
     }
     if (CTrainItem* vehicle = CTrainItemPane::VehicleOfFlavor(drag, dragItem, CTrainItemPane::kVehicleFlavor)) {
         CTrackItem::SetSelectTrack(item);
-        // A placed vehicle is moved, not copied. Its pane does not follow by itself, hence the
-        // adjustTrack call.
-        vehicle->SetLineItem(item, false);
-        if (CTrainItemPane* pane = vehicle->GetLPane()) pane->adjustTrack();
-        changed = true;
+        if (CheckForOptionKey(drag)) {
+            // The original stays where it is. As with a type, only a vehicle that was made
+            // counts as a change.
+            if (CopyVehicle(window, item, vehicle) != nullptr) changed = true;
+        } else {
+            // Without option the placed vehicle itself is moved.
+            PutOnCell(vehicle, item, false);
+            changed = true;
+        }
     }
     // Drops of track pass through here too and leave at this point, without touching the overlay
     // or marking the document.
